ResampleProjection silently does nothing for an 8-bit grey (px8g) source, although black and white are just as well defined there. It should accept px8g directly and give the px1g result that the equivalent px24RGB picture gives, so grey scans keep their thin lines without a true-colour copy.

ResampleProjection calls Project only when the source is px24RGB. For a px8g source it returns without a result or an error, and the target stays as the caller passed it. Grey scans of line art are a natural input for a method that preserves thin black or white lines. The test for what to keep also carries over directly: MarkRow compares each of the three channels with 128, and a grey pixel is a colour pixel whose three channels are equal.

Widening the condition in ResampleProjection is not enough. MarkRow gets only a bits flag, and when that flag is false it reads three bytes per pixel from row + 3 * x. On a px8g row it would mix neighbouring pixels and run past the end of the row. I could expand each grey row with GreyToRgb first, but that needs an extra buffer and triples the bytes only to compare the same value three times. I prefer to give MarkRow the pixel format in place of the flag, with a px8g branch that reads one byte per pixel. Project can then take the format from Source, so it no longer needs the flag as a parameter.

Take a px8g row with the levels 40, 128 and 200. Today ResampleProjection never reaches Project for it, so nothing is marked. With the new branch, mode 0 marks only the 40 and mode 1 marks only the 200. Level 128 counts as neither black nor white, because both comparisons are strict, exactly as in the colour branch. The comparisons for px24RGB and px1g stay as they are, and ResampleProjection1Bit still accepts only px1g.

Callers will notice one difference: a non-empty px8g source now turns the target into px1g where it used to be left alone. The dispatcher in PxResample.cpp probably converts grey sources before it calls this function, but that still has to be checked. The comment in PxResample.h names only px24RGB as a source here and should mention px8g at some point. A test should project a grey picture and its px24RGB equivalent in both modes, include levels 127, 128 and 129, and expect identical target rows.

@@ -26,14 +26,16 @@
 }
 
 // 1 where a source pixel has the colour that mode keeps: black for mode 0
-// (all channels below 128, or a clear bit), white for mode 1 (all above 128,
-// or a set bit).
-void MarkRow(const uint8_t* row, int32_t width, bool bits, int32_t mode, uint8_t* marks) {
+// (the grey level or all channels below 128, or a clear bit), white for mode 1
+// (the grey level or all channels above 128, or a set bit).
+void MarkRow(const uint8_t* row, int32_t width, TPxPixelFormat format, int32_t mode, uint8_t* marks) {
   for (int32_t x = 0; x < width; ++x) {
     bool hit;
-    if (bits) {
+    if (format == px1g) {
       const bool set = row[x >> 3] & (0x80 >> (x & 7));
       hit = mode == 0 ? !set : set;
+    } else if (format == px8g) {
+      hit = mode == 0 ? row[x] < 128 : row[x] > 128;
     } else {
       const uint8_t* p = row + 3 * size_t(x);
       hit = mode == 0 ? (p[0] < 128 && p[1] < 128 && p[2] < 128) : (p[0] > 128 && p[1] > 128 && p[2] > 128);
@@ -42,8 +44,7 @@
   }
 }
 
-void Project(TPxBaseBitmap& Source, TPxBaseBitmap& Target, int32_t Mode, bool bits,
-             const TResampleProgress& OnProgress) {
+void Project(TPxBaseBitmap& Source, TPxBaseBitmap& Target, int32_t Mode, const TResampleProgress& OnProgress) {
   const int32_t srcW = Source.Width(), srcH = Source.Height(), dstW = Target.Width(), dstH = Target.Height();
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   if (!ReallocateAs(Target, px1g)) return;
@@ -58,7 +59,8 @@
   std::vector<uint8_t> out(static_cast<size_t>(Target.RowLen()));
   for (int32_t j = 0; j < dstH; ++j) {
     std::fill(marks.begin(), marks.end(), 0);
-    for (int32_t y = rowLo[size_t(j)]; y <= rowHi[size_t(j)]; ++y) MarkRow(src.Row(y), srcW, bits, Mode, marks.data());
+    for (int32_t y = rowLo[size_t(j)]; y <= rowHi[size_t(j)]; ++y)
+      MarkRow(src.Row(y), srcW, Source.PixelFormat(), Mode, marks.data());
     for (int32_t x = 0; x < srcW; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + marks[size_t(x)];
     std::fill(out.begin(), out.end(), Mode == 0 ? 0xFF : 0x00);
     for (int32_t k = 0; k < dstW; ++k) {
@@ -76,12 +78,13 @@
 
 void ResampleProjection(TPxBaseBitmap& Source, TPxBaseBitmap& Target, int32_t Mode,
                         const TResampleProgress& OnProgress) {
-  if (Source.PixelFormat() == px24RGB) Project(Source, Target, Mode, false, OnProgress);
+  const TPxPixelFormat format = Source.PixelFormat();
+  if (format == px24RGB || format == px8g) Project(Source, Target, Mode, OnProgress);
 }
 
 void ResampleProjection1Bit(TPxBaseBitmap& Source, TPxBaseBitmap& Target, int32_t Mode,
                             const TResampleProgress& OnProgress) {
-  if (Source.PixelFormat() == px1g) Project(Source, Target, Mode, true, OnProgress);
+  if (Source.PixelFormat() == px1g) Project(Source, Target, Mode, OnProgress);
 }
 
 }  // namespace raster
